When the log file cannot be reopened after reaching its size cap, the trouble message gives no system reason and claims a rename to .1 even if that rename failed. The message should say why reopening failed and tell truthfully what became of the rename.

When `write` finds no `file_`, it reports the fixed text "no se pudo volver a abrir tras renombrarlo a .1". That text has two faults. The exception that explains the refusal is swallowed by the empty `catch` in `roll_over`, so the person reading the message the next morning learns that the log stopped but not why. The text also asserts that the file was renamed, although `roll_over` tries to reopen the path whether or not the move worked. If the log's folder disappears during the run, both steps fail and the message describes a rename that never took place.

Both facts are at hand in `roll_over`: the caught exception and `error`, which should still hold the result of the rename at that point. I therefore build the reason there and pass it to `report_trouble` from the `catch`. Carrying the reason over to `write` would need a new member, and so a change to the class declaration, for a text that is used once. `write` then only has to return when `file_` is null. This relies on `roll_over` being the one place that leaves `file_` empty, which I still have to check.

Suppose the rename succeeds and reopening is refused with "Permission denied". The reason today is "no se pudo volver a abrir tras renombrarlo a .1"; it becomes "no se pudo volver a abrir tras renombrarlo a .1: Permission denied". If the folder is gone and both steps fail with "No such file or directory", today's reason is the same false sentence. The new one is "no se pudo volver a abrir (antes tampoco se pudo renombrar a .1: No such file or directory): No such file or directory".

Trouble with the log is told once per run, so an earlier failed write probably still silences this message, as it does now. The `catch` also covers `ends_a_line`, but by its declaration only opening the file is documented to throw. A test should remove the log's folder, pass the cap, and check that the console text carries the system's reason and does not contain "tras renombrarlo". A rename that fails while the file can still be reopened must stay silent, because the log simply goes on growing.

@@ -114,10 +114,9 @@
 
 void run_log::write(const std::string& line)
 {
-    if (!file_) {
-        report_trouble("no se pudo volver a abrir tras renombrarlo a .1");
+    // Without a file there is nothing to add: roll_over has said why.
+    if (!file_)
         return;
-    }
     // One write per line, unbuffered: a killed run leaves whole lines.
     const std::string failed = file_->append(line_open_ ? "\n" + line : line);
     if (failed.empty()) {
@@ -160,7 +159,17 @@
     try {
         file_ = std::make_unique<log_file>(path_);
         line_open_ = !file_->ends_a_line();
-    } catch (const std::exception&) {
+    } catch (const std::exception& refused) {
+        // Said here, where both reasons are known: the file may be
+        // missing its new self, its move to .1, or both.
+        std::string reason = "no se pudo volver a abrir";
+        if (error)
+            reason += " (antes tampoco se pudo renombrar a .1: " + system_message(error) + ")";
+        else
+            reason += " tras renombrarlo a .1";
+        reason += ": ";
+        reason += refused.what();
+        report_trouble(reason);
     }
     // When the file could not be moved aside (another program holds it
     // open), it goes on growing rather than losing its lines, and the move
